The library promises that a connect given a path and an out pointer makes the executable's directory the process's current directory, even when the file does not open. The Windows tests only check where database files land, so a connect that stopped moving the process would still pass. Please have the Windows path tests pin the move for relative, absolute and non-ASCII paths, and for a connect that fails. Cover fully backslashed, fully slashed and mixed absolute paths too. The handle-count cycles should start outside that directory. A test that stops early must not leave the process inside its scratch folder.

The header states that every connect given a path and an out pointer makes the running executable's directory the process's current directory, whether or not the file opens. A client sees that side effect in every relative file name it uses afterwards, so it is part of the contract as much as the location of the database file. I want the Windows tests to fail if it changes.

At present the relative-path test sets up the right situation and then ignores half of the outcome. It calls `SetCurrentDirectoryW` on the scratch folder, connects with `c.relative`, creates the tables, disconnects, and checks that `home / folder / c.expected` exists. That proves the relative name was resolved against the executable's directory. It does not prove that the process went there, because a library could join the two paths itself and leave the current directory alone.

A concrete example makes the gap plain. Suppose the scratch folder is `C:\Temp\x` and a connect resolves the relative path internally without changing directory. The file appears beside the executable, the existence check passes, and the process is still in `C:\Temp\x`. With a check of the current directory straight after the connect, the same run fails and the message reads "the current directory is C:\Temp\x". With the documented behaviour, the new check passes quietly.

For the comparison I use `std::filesystem::equivalent` between `current_path` and `executableDirectory()`, not string equality. The module file name and the current directory come from different system calls, and they may differ in letter case or in short and long forms while meaning the same folder. Equality of text would make the test depend on how the program was started. The `error_code` overload returns false when either path cannot be examined, so a broken state also counts as a failure.

I make that helper return `testing::AssertionResult` rather than a plain `bool`. A bare false from `EXPECT_TRUE` says nothing useful, whereas the directory the process is really in is usually enough to tell whether the connect did not move at all or moved somewhere wrong. The helper has four call sites, so the message is worth writing once.

Entering a folder also needs a way back out. Windows refuses to remove a directory that is some process's current one. In the present loop the connect itself is what takes the process out of the scratch folder, so if `ASSERT_EQ` on the connect ends the test early, the process may stay there and the folder probably survives its `TempDir`. A small scope object, `InDirectory`, remembers the old directory and returns to it in its destructor, whichever way the scope ends.

The order of destruction matters here. `InDirectory` has to be destroyed before the `TempDir` whose path it entered, so it is declared after it, and in the loops it lives inside the loop body while the `TempDir` belongs to the enclosing test. I say so in the comment, because the mistake would only show as a leftover folder. The destructor uses the non-throwing overload of `current_path`, since an exception leaving a destructor would terminate the whole test program.

The constructor, on the other hand, should fail loudly. The relative-path loop asserts today that `SetCurrentDirectoryW` succeeded, and that strictness must survive. An `ASSERT_` macro cannot be used in a constructor, but the overload of `std::filesystem::current_path` that takes a path and no `error_code` throws, and googletest normally reports the exception as a failure of the running test. A test therefore cannot go on from the wrong starting directory and pass for a meaningless reason.

I could have put the checks into the relative-path loop only, but the promise does not depend on the kind of path. An implementation that changed directory only when it needed to resolve a relative name would satisfy such a test and still break the contract. So absolute paths need their own cases, and they must also start from somewhere other than the executable's directory. Otherwise the check would pass merely because an earlier connect had already moved the process.

For those absolute cases I take three spellings of a drive path. With a scratch folder of `C:\Temp\x` they are `C:\Temp\x\back.db`, `C:/Temp/x/forward.db` and `C:\Temp\x\./mixed.db`. Each connect has to return 0 and leave the process beside the executable. The test then adds organisation 7 and reads `org 7` back through a separate `test::Raw` connection to the file in the scratch folder. That last step matters because it shows the file was made where the path says, not merely that some file was opened.

The failing connect needs a path that cannot be opened for certain. A missing parent folder would probably do, but it rests on the library not creating folders. The path of an existing folder is safer, since SQLite cannot open a folder as a database file. I try it once with an absolute path and once with a relative one that names a folder beside the executable. The connect must return -1, `db` must still be null because the header says the out pointer is left as it was, and the current directory must have changed all the same.

The non-ASCII test fits the same pattern with little extra. It loops over `absolute` and `relative`, and nothing in that loop chooses the starting directory today. Starting each pass in the scratch folder makes the relative name prove that it does not depend on the current directory, and the check after the connect covers the move when the path contains characters outside ASCII. The table creation and the row that follow stay as they are.

The handle-count test has a related blind spot. Its cycles connect again and again without choosing a directory, so after the first connect the process is presumably already where each later connect wants it to be. Windows holds a kernel handle for the current directory, and a real move swaps that handle. Starting each cycle in the scratch folder means each connect has a directory to leave, so a handle lost in that step would grow with the number of cycles. The scope object restores the earlier directory at the end of a cycle, so it should not add to the count itself.

What these tests should pin down is therefore the state of the process right after the connect, while the handle is still open. I deliberately assert nothing about the current directory after a disconnect, or after a connect with a null path or out pointer, because the header makes no promise there. The library itself needs no change, and the existing checks on return values and file locations all stay.

@@ -21,6 +21,34 @@
     DWORD length = GetModuleFileNameW(nullptr, path, 32768);
     return std::filesystem::path(std::wstring(path, length)).parent_path();
 }
+
+// Whether the process is in the executable's directory, however the two are spelled.
+testing::AssertionResult inExecutableDirectory() {
+    std::error_code error;
+    const std::filesystem::path current = std::filesystem::current_path(error);
+    if (std::filesystem::equivalent(current, executableDirectory(), error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the current directory is " << current.u8string();
+}
+
+// Takes the process into a directory (UTF-8; throws when it cannot) and, at the end of
+// the scope, back to where it was: Windows removes no directory that a process is in.
+// To be declared after the TempDir it enters, so that it leaves before the removal.
+class InDirectory {
+  public:
+    explicit InDirectory(const std::string &path) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(std::filesystem::u8path(path));
+    }
+    ~InDirectory() {
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+    }
+    InDirectory(const InDirectory &) = delete;
+    InDirectory &operator=(const InDirectory &) = delete;
+
+  private:
+    std::filesystem::path before_;
+};
 
 OrgData org(int32_t key) {
     OrgData record = test::zeroed<OrgData>();
@@ -70,11 +98,14 @@
 }
 
 // Contexts are never freed, so any kernel handle one keeps stays for the life of the
-// process: the count must not grow with the number of connects.
+// process: the count must not grow with the number of connects. Every cycle starts
+// outside the executable's directory, so that each connect has a directory to leave
+// (the system holds a handle for the current one).
 TEST(WindowsHandles, CountStaysFlatOverConnectContendDisconnectCycles) {
     test::TempDir dir;
     const std::string path = dir.file("handles.db");
     auto cycle = [&](int n) {
+        const InDirectory away(dir.path());
         DbContext *db = nullptr;
         ASSERT_EQ(kovi_SQLite_Connect(path.c_str(), &db), 0);
         if (n == 0) kovi_SQLite_CreateTab(db);
@@ -101,7 +132,8 @@
 }
 
 // A relative path with either separator, and with . and .., names a file inside the
-// executable's directory, whatever the current directory is.
+// executable's directory, whatever the current directory is, and the connect makes
+// that directory the current one.
 TEST(WindowsPaths, RelativePathsWithEitherSeparatorLandBesideTheExecutable) {
     const std::filesystem::path home = executableDirectory();
     const std::string folder = "drelm-relative-" + std::to_string(GetCurrentProcessId());
@@ -119,9 +151,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.relative);
-        ASSERT_TRUE(SetCurrentDirectoryW(std::filesystem::u8path(elsewhere.path()).c_str()));
+        const InDirectory away(elsewhere.path());
         DbContext *db = nullptr;
         ASSERT_EQ(kovi_SQLite_Connect(c.relative.c_str(), &db), 0);
+        EXPECT_TRUE(inExecutableDirectory());
         EXPECT_EQ(kovi_SQLite_CreateTab(db), 0);
         EXPECT_EQ(kovi_SQLite_DisConnect(db), 0);
         EXPECT_TRUE(std::filesystem::exists(home / folder / c.expected));
@@ -129,6 +162,53 @@
     }
     std::error_code ignored;
     std::filesystem::remove_all(home / folder, ignored);
+}
+
+// An absolute path with either separator names the file it says, and the connect moves
+// the process to the executable's directory although nothing had to be resolved there.
+TEST(WindowsPaths, AbsolutePathsWithEitherSeparatorMoveTheProcessToo) {
+    test::TempDir dir;
+    const std::filesystem::path folder = std::filesystem::u8path(dir.path());
+    const std::string backslashed = std::filesystem::path(folder).make_preferred().u8string();
+    struct Case {
+        std::string absolute;
+        std::string name;  // in the scratch directory
+    } cases[] = {
+        {backslashed + "\\back.db", "back.db"},
+        {folder.generic_u8string() + "/forward.db", "forward.db"},
+        {backslashed + "\\./mixed.db", "mixed.db"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.absolute);
+        const InDirectory away(dir.path());
+        DbContext *db = nullptr;
+        ASSERT_EQ(kovi_SQLite_Connect(c.absolute.c_str(), &db), 0);
+        EXPECT_TRUE(inExecutableDirectory());
+        EXPECT_EQ(kovi_SQLite_CreateTab(db), 0);
+        OrgData record = org(7);
+        EXPECT_EQ(kovi_SQLite_AddOrgData(db, &record), 0);
+        EXPECT_EQ(kovi_SQLite_DisConnect(db), 0);
+        test::Raw raw(dir.file(c.name));
+        EXPECT_EQ(raw.scalar("SELECT orgName FROM org_tab"), "org 7");
+    }
+}
+
+// A connect that fails, here because the path names a folder, leaves the handle pointer
+// alone but has moved the process all the same.
+TEST(WindowsPaths, ConnectThatFailsMovesTheProcessAsWell) {
+    test::TempDir dir;
+    const std::string relative = "drelm-folder-" + std::to_string(GetCurrentProcessId());
+    std::filesystem::create_directories(executableDirectory() / relative);
+    for (const std::string &path : {dir.path(), relative}) {
+        SCOPED_TRACE(path);
+        const InDirectory away(dir.path());
+        DbContext *db = nullptr;
+        EXPECT_EQ(kovi_SQLite_Connect(path.c_str(), &db), -1);
+        EXPECT_EQ(db, nullptr);
+        EXPECT_TRUE(inExecutableDirectory());
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(executableDirectory() / relative, ignored);
 }
 
 // File names beyond ASCII travel as UTF-8 through the interface and reach the disk as
@@ -141,8 +221,10 @@
         u8"drelm-относительный-" + std::to_string(GetCurrentProcessId()) + ".db";
     for (const std::string &path : {absolute, relative}) {
         SCOPED_TRACE(path);
+        const InDirectory away(dir.path());
         DbContext *db = nullptr;
         ASSERT_EQ(kovi_SQLite_Connect(path.c_str(), &db), 0);
+        EXPECT_TRUE(inExecutableDirectory());
         EXPECT_EQ(kovi_SQLite_CreateTab(db), 0);
         OrgData record = org(42);
         EXPECT_EQ(kovi_SQLite_AddOrgData(db, &record), 0);
